When a loaded game plays on differently from the unbroken one, `FirstDifference` reports only a byte position or the two sizes. If a byte differs, it also hides that the second save has another length. The failure text should give the position, both sizes and the neighbouring bytes of each save, so that a divergence can be traced from the test output. Equal saves must still give an empty text.

`FirstDifference` turns two saved games into a failure text. It walks the common length and, at the first unequal byte, returns the index and the size of `a`. If no byte differs but the lengths do, it returns the two sizes. The check that a resumed game matches the unbroken one compares this text with the empty string, so when it fails this text is all the function contributes. The text never says what the bytes were, and in the first case it never mentions the size of `b`.

Both gaps matter when tracing a divergence. Neighbouring bytes help to recognise a field in the save, and the two values at the position help to tell a counter that is off by one from a shifted record. Unequal sizes next to a differing byte probably mean that a list has gained or lost an entry. Games played for several turns are slow to repeat just to get those facts, so the message should carry them the first time.

I could append the two values to the existing byte message and leave the sizes message alone. That keeps two formats, though, and a save that is a prefix of the other would still show nothing of the extra data. Instead I use one format for both cases: position, both sizes, then a short hex stretch from each save. The stretch covers four bytes on either side, with the byte at the position in brackets. A full hex dump would bury the useful part. A small helper, `BytesAround`, renders one save, and `FirstDifference` calls it once for each.

Take twelve bytes 00 to 0b, and a second save whose byte 6 is ff. The present code gives "byte 6 of 12". The new code gives "byte 6, sizes 12 and 12: 02 03 04 05 [06] 07 08 09 0a / 02 03 04 05 [ff] 07 08 09 0a". If the second save instead has one more byte, 1c, the present code gives "sizes 12 and 13". The new code gives position 12, where the shorter save shows "[end]" after its last four bytes and the longer one shows "[1c]".

The edges are the start and the end of a save. The start of the stretch is computed as `at - std::min(at, kReach)`, so the unsigned subtraction cannot wrap at position 0, and the end is capped at the size. An empty save prints just "[end]". Equal saves return the empty text before anything else happens, so the existing comparison keeps its meaning. The wording of a failure does change, but a check that compares with the empty string does not depend on it. A small test on hand-made byte vectors should pin the equal case, a difference in the middle, one at byte 0, an extra byte at the end and an empty save. It needs no game, so it also guards the helper without playing any turns.

@@ -26,14 +26,30 @@
 
 constexpr int kTurns = 20;
 
-// Where two saved games first differ, as text for a failure message ("" when equal).
+// The bytes around position `at` in hex, the one at `at` in brackets ("[end]" past the last).
+std::string BytesAround(const std::vector<uint8_t>& bytes, std::size_t at) {
+    constexpr std::size_t kReach = 4;
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), at + kReach + 1);
+    std::string text;
+    for (std::size_t i = at - std::min(at, kReach); i < end; ++i) {
+        const std::string value{kHex[bytes[i] >> 4], kHex[bytes[i] & 15]};
+        if (!text.empty()) text += ' ';
+        text += i == at ? "[" + value + "]" : value;
+    }
+    if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Where two saved games first differ, with both sizes and the bytes around the place in
+// each, as text for a failure message ("" when equal).
 std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return "";
     const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (a[i] != b[i]) return "byte " + std::to_string(i) + " of " + std::to_string(a.size());
-    }
-    if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-    return "";
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return "byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + ": " + BytesAround(a, at) + " / " + BytesAround(b, at);
 }
 
 struct RunCase {
@@ -151,6 +167,21 @@
     EXPECT_EQ(FirstDifference(unbroken, game.Save("resumed.kvn")), "");
 }
 
+// The failure text of the comparisons above, on bytes made by hand.
+TEST(SavedGameDifference, NamesThePlaceTheSizesAndTheBytesAroundIt) {
+    const std::vector<uint8_t> saved{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(FirstDifference(saved, saved), "");
+    std::vector<uint8_t> changed = saved;
+    changed[6] = 0xff;
+    EXPECT_EQ(FirstDifference(saved, changed),
+              "byte 6, sizes 12 and 12: 02 03 04 05 [06] 07 08 09 0a / 02 03 04 05 [ff] 07 08 09 0a");
+    std::vector<uint8_t> longer = saved;
+    longer.push_back(0x1c);
+    EXPECT_EQ(FirstDifference(saved, longer), "byte 12, sizes 12 and 13: 08 09 0a 0b [end] / 08 09 0a 0b [1c]");
+    EXPECT_EQ(FirstDifference({1, 2}, {3, 2}), "byte 0, sizes 2 and 2: [01] 02 / [03] 02");
+    EXPECT_EQ(FirstDifference({}, {0x1c}), "byte 0, sizes 0 and 1: [end] / [1c]");
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, HeadlessRun,
                          ::testing::Values(RunCase{1234u, "Terra"}, RunCase{777u, "Avalon"},
                                            RunCase{90210u, "Meridian"}));
